The fuzz target for the "~09" configurations of the job data window compares only the lines written with the lines read back. The numbers and dates that a hostile file puts into the window are never read as numbers and dates, and the visibility computed from its captions is never looked at.

Follow a loaded configuration further. Loading must leave the job's data alone, and each value must show unless its caption hides it. Checking the window must store nothing, storing must refuse the same texts, and the job's data must go back exactly. Seed readable and unreadable numbers and dates.

At present FuzzOneInput loads the configuration into form, calls UpdateFieldVisibility, saves the form, reads the file into a second window and aborts when the reader is faulty or when WorksConfigurationLines(again) differs from written. That is a sound check of the text format, but it treats every value as an opaque string. A configuration holds texts that later become amounts, percentages and dates of the job, and nothing in this target ever asks for that conversion.

Two smaller gaps lie on the same path. UpdateFieldVisibility runs, but its result is dropped, so a wrong Visible entry goes unnoticed. LoadWorksDataConfiguration is followed by a plain return when it fails, so a load that touches the job's globals passes whether it succeeds or not. The window's contract says that the job's data change only on "OK", and TakeWorksData with the comparison of WorksDataSnapshot makes that rule cheap to assert.

The obvious route to the conversions is ConfirmWorksDataForm, since it is what "OK" calls. I prefer StoreWorksDataFromForm, because ConfirmWorksDataForm also writes the works data file and asks the user what to do with unreadable texts. In this target it would probably depend on a book file that nothing here sets up, and its false result would mix several causes. StoreWorksDataFromForm takes a store argument and returns the list of refused texts, which gives exact properties to check.

Those properties come straight from its contract. With store false, the window is only checked, so a snapshot taken afterwards must equal the one taken before the load. With store true, the same form must yield the same list, because a text is unreadable whether or not its neighbours are being stored. Finally, RestoreWorksData followed by TakeWorksData must give the first snapshot again, which is what a failed write on "OK" relies on.

I do not compare the stored data with the texts of the window. Amounts may be rounded or written in another form, and an unreadable text leaves the previous value in place, so equality there would be my guess and not a documented promise. For the same reason I leave the existing comparison on lines and do not compare the two windows field by field: a line that holds a lone carriage return is probably written with a blank in its place, and the windows would then differ legitimately.

Order matters. The snapshot is taken after ShowWorksDataInForm(form) and before the load, so it covers exactly the load and what follows. The comparison after the load comes before the early return, so a refused file is held to the same rule. The storing check goes last, after the round trip, because the second window is also filled from the job's data and should see them untouched. An input whose save fails still returns early and does not reach the storing check, which seems acceptable for a case that depends on the file system or on the answer to a question.

Take a number field that holds "12a". Under the present lines the text is saved as "12a", read back as "12a", the lines agree and the input passes without any attempt to read a number. Under the new lines the check lists that field, the job's data still equal the snapshot, the storing call must return the same list, and the restore must bring the snapshot back. With "1250" the list has no entry for that amount, the value is stored, and the restore has a real change to undo.

For visibility, take a field whose caption is "[...]". Today Visible for it could stay true and the target would not care. With the new loop, Visible equal to IsHiddenCaption for any field aborts, so that field must be hidden and a field with an ordinary caption must be shown.

The seeds need the same attention, because a mutator rarely invents a valid date in the right line. I fill the fields that show a global with one text, and the one-line fields of the page "Date" with another. One seed uses "1250" and "11/06/2022", the other "12a" and "31/02/2022", which is no real date. Some globals are plain texts or dates and receive the number text as well, which does no harm since the seeds assert nothing themselves. The folder is cleared before each save, so that every seed holds only its own configuration. The existing seeds stay as they are, and the selector byte keeps its meaning, so a saved corpus remains usable.

@@ -1,6 +1,10 @@
 // The named configurations of the job data window ("~09"): read into the window by the
 // program's reader, written back by its writer and read again. Whatever the input, what is
 // written must read back to the same window, so a second writing gives the same lines.
+//
+// The window read then goes the way of "OK", short of the works data file: its numbers and
+// dates are checked, stored in the job's data and the data put back. Before the storing,
+// nothing may have changed the job's data.
 //
 // Input: a selector byte (bit 0: the thousands separator is a blank; top bit: the answer to
 // questions), then the file's bytes.
@@ -19,6 +23,36 @@
 
 QString ConfigPath() { return DataPath(QStringLiteral("Prova.~09")); }
 
+// Each value control shows unless its caption hides it.
+void CheckVisibility(const WorksFormState& form) {
+    for (std::size_t i = 0; i < form.Captions.size(); ++i) {
+        if (form.Visible[i] == IsHiddenCaption(form.Captions[i])) std::abort();
+    }
+}
+
+// The window only checked stores nothing; stored, it refuses the same texts; the job's data
+// put back are those of before.
+void CheckStoring(WorksFormState& form, const WorksDataSnapshot& before) {
+    const QStringList refused = StoreWorksDataFromForm(form, false);
+    if (TakeWorksData() != before) std::abort();
+    if (StoreWorksDataFromForm(form, true) != refused) std::abort();
+    RestoreWorksData(before);
+    if (TakeWorksData() != before) std::abort();
+}
+
+// One text into every field that shows a global of the job, another into the one-line fields
+// of the page "Date".
+void FillJobFields(WorksFormState& form, const QString& global, const QString& date) {
+    for (std::size_t i = 0; i < form.Values.size(); ++i) {
+        const WorksFieldDef& field = WorksFields[i];
+        if (field.Kind == WorksFieldKind::Global) {
+            form.Values[i] = global;
+        } else if (field.Kind == WorksFieldKind::Text && field.Page == DatesPage) {
+            form.Values[i] = date;
+        }
+    }
+}
+
 }  // namespace
 
 void PrepareTarget() {
@@ -33,8 +67,13 @@
     WriteBytes(ConfigPath(), in.rest);
     WorksFormState form;
     ShowWorksDataInForm(form);
-    if (!LoadWorksDataConfiguration(form)) return;
+    const WorksDataSnapshot before = TakeWorksData();
+    const bool loaded = LoadWorksDataConfiguration(form);
+    // A configuration goes into the window only, whether or not it could be read.
+    if (TakeWorksData() != before) std::abort();
+    if (!loaded) return;
     UpdateFieldVisibility(form);
+    CheckVisibility(form);
 
     if (!SaveWorksDataConfiguration(form)) return;
     QStringList written;
@@ -44,6 +83,8 @@
     ConfigSetReader reader(written);
     ReadWorksConfiguration(again, reader);
     if (reader.faulty() || WorksConfigurationLines(again) != written) std::abort();
+
+    CheckStoring(form, before);
 }
 
 QList<QByteArray> WriteSeeds() {
@@ -68,6 +109,14 @@
     seeds << WithSelector(0, full.left(300));
     const qsizetype end = full.indexOf("ScNfilVx9Ukj");
     if (end > 0) seeds << WithSelector(0, full.left(end + 14));
+    // Numbers and dates that read, then texts that do not.
+    for (const bool reads : {true, false}) {
+        FillJobFields(form, reads ? QStringLiteral("1250") : QStringLiteral("12a"),
+                      reads ? QStringLiteral("11/06/2022") : QStringLiteral("31/02/2022"));
+        ClearDataFolder();
+        SaveWorksDataConfiguration(form);
+        seeds << WithSelector(0, ReadBytes(ConfigPath()));
+    }
     return seeds;
 }
 
